The design-file builders in these tests can only produce files in this machine's byte order. As a result, the layouts of the older versions, the oversized counts and the refused version numbers are only checked in that order. A reader that forgot to swap one field of an old layout would pass unnoticed.

Let the builders also produce a design in the other byte order. Check that every version layout the tests build loads to the same model either way, that damaged files are refused in both orders, and that a design read in the other order is saved in this machine's order.

The builders are the limit here. record_bytes takes a version, a list number and a bad count, and collects everything in a DESIGN_BYTES that it leaves at its defaults. file_bytes does the same for the header and always writes 0 as the first byte. Nothing a test passes to either function can change the byte order, so the upgrade loop, the count test and the refused-header test all work on native files.

This matters because the byte order and the version are independent properties of a file. The load branches on the version to decide which fields exist, and each of those branches has its own reads. If one branch took a value as raw bytes instead of going through the swapping transfer functions, only a swapped file of that version would reveal it. The test that follows the count test, OtherByteOrderReadsTheSameValues, probably covers the current version only, since its file has to come from the model's own writer.

DESIGN_BYTES already has a swap member, and its multi-byte methods reverse their bytes when it is set. The characters of strings, single bytes and the 2048-byte folder field stay as they are, which matches how the stored format treats them. So record_bytes only needs a swap parameter that it copies into d. Every field it writes through d, including those written by helpers that receive d, then follows the requested order without any further branches.

The style sets are the exception. They are serialised separately and arrive as finished bytes through append, which cannot reorder them afterwards. The present lines call style_set_bytes with no argument, so a swapped record would contain four native style sets and the reader would see nonsense. I build the bytes once with style_set_bytes(swap) and append that one value in all four positions. This also avoids serialising the same default set four times.

In the header, the first byte states the order: 0 for native and 1 for swapped. It is a single byte, so it reads the same either way. The version after it is a u16 and must be swapped too. On a little-endian machine version 27 is 1B 00 in a native file, and 00 1B in a swapped one. file_bytes therefore takes its own swap argument, sets d.swap and writes the matching first byte.

Because the record and the header each take the argument, a caller could pass it to one and forget the other. Most callers want a complete and consistent file, so I add whole_file_bytes(v, swap), which passes the same value to both. The separate arguments remain for tests that need a bad count or a version that disagrees with the record. Both new parameters come last and default to false, so the existing calls build the same bytes as before.

I considered wrapping the body of EveryVersionReadsWithItsUpgrades in a second loop over the order. That would reindent a long list of expectations, and it would still check only the fields named there. It is stronger to load the native file, take record_of_app, load the swapped file and require the same record. The native load is already checked against explicit values for the same versions, so equality carries those checks over and extends them to every field the record stores.

Equality alone could hide a mistake in the builder, for example if swap were ignored and both files were identical. The new test therefore checks that the first byte is 1, that the two files have equal length, and that the bytes after the first differ. It also checks a few values directly, such as the width of 640 and the page id 0x1A. The width is a good example: on a little-endian machine it is stored as 80 02 natively and as 02 80 when swapped, and a reader that missed the swap would get 0x8002, which is a negative INT_S16.

The model is one long-lived object, so values from the first load could make the second look correct. I call app.clear() before each of the two loads. According to its declaration, clear keeps the style-set fields it does not set, so it is not a complete reset for the oldest layouts, which store only some style colours. The explicit checks on width, height, colour and ids help there, because clear or the load has to set those again.

The upgrade loop and the new test need the same list of versions. Two copies would drift apart as soon as a new version adds a branch to record_bytes, so I move the list into layout_versions beside the builders, together with the comment explaining the choice. The set of versions in the existing test does not change.

A bad count is a case where order could plausibly matter, because the limit must apply to the value after swapping. A count of 2 is stored as 00 00 00 02 in a swapped file on a little-endian machine, and taken without the swap it would be 0x02000000. The existing loop now also runs over both orders with the same four counts and the same exclusion of dialogs in version 8. After a damaged list the following bytes are read at the wrong offset, and those bytes differ between the orders, so I worked through the count of 2 for each list. In each case the reader meets either an impossible length or count, or the end of the data.

Truncation gets its own test over versions 7, 8 and 27 in both orders. These stand for the short early form, the form whose areas come before the named lists, and the current form. Each prefix lacks bytes that the reader still has to consume, so each must fail. The complete file is loaded at the end to show that the failures come from the cut and not from the builder.

For refused headers I add version 28 and version 0x8000 in swapped form, which must be rejected after swapping just as they are natively. I also take a correct file in each order and flip its first byte. The version 27 then reads as 0x1B00, which is 6912 and far above the supported range, so the load has to refuse it before touching the model. The existing expectations in that loop then confirm that the title, the area count and the loaded flag survive.

Finally, the byte order of the source should not leak into what is written. A short test loads swapped files of four versions, saves each and compares the result with file_bytes(PTM_DESIGN_VERSION, record_of_app()), which is a native header followed by a native record. A load leaves ptm_design_version at the file's version, so I set it back to the current one before comparing. That way the comparison does not depend on whether the writer looks at that global. TearDown probably restores it after the test as well.

@@ -66,13 +66,15 @@
 // An application record of version v with distinctive values, one colour
 // entry, one image entry (from 17, as the page's background) and, from 24,
 // one dialog.
-// With bad_list 0 to 6 that list's count is bad_count instead.
-BYTES record_bytes(int v, int bad_list = -1, INT_U32 bad_count = 0) {
+// With bad_list 0 to 6 that list's count is bad_count instead. With swap
+// every multi-byte number is in the other byte order.
+BYTES record_bytes(int v, int bad_list = -1, INT_U32 bad_count = 0, bool swap = false) {
     // Lists are numbered 0 to 6 in the order they are written, with 2 colours, 3 images, 5 dialogs
     // and 6 areas. For example, record_bytes(27, 2, 2) writes a colour count of 2, but only one
     // colour follows it.
     auto count = [&](int list, INT_U32 n) { return list == bad_list ? bad_count : n; };
     DESIGN_BYTES d;
+    d.swap = swap;
     // Title "T", 640 x 480, two one-byte fields set to 1, and a transition duration of 300.
     d.str("T").u16(640).u16(480).u8(1).u8(1).u32(300);
     // Older versions have no default page setting, and the load gives them 10 instead of 12.
@@ -106,10 +108,12 @@
     } else {
         d.u8(1).u8(0).u8(1).u8(0).u8(0).u8(1).u8(0).u8(1);
     }
-    d.append(style_set_bytes());
+    // append copies bytes as they are, so the style sets are serialised in the record's order.
+    const BYTES style = style_set_bytes(swap);
+    d.append(style);
     // The dialog effect exists only from version 25; earlier files get dialog_effect_defaults.
     if (v >= 25) effect(d, 0x33, 7, 8, 9);
-    d.append(style_set_bytes()).append(style_set_bytes()).append(style_set_bytes());
+    d.append(style).append(style).append(style);
     d.u8(0);
     if (v >= 25) d.u8(0);
     d.u8(0);
@@ -136,14 +140,22 @@
     return d.b;
 }
 
-BYTES file_bytes(int v, const BYTES& record) {
+// swap must match the order the record was built in.
+BYTES file_bytes(int v, const BYTES& record, bool swap = false) {
     DESIGN_BYTES d;
-    // The header: a leading 0 byte, the u16 version and, from version 15, one byte that the load
-    // reports through its flag argument.
-    d.u8(0).u16(static_cast<unsigned>(v));
+    d.swap = swap;
+    // The header: a byte-order byte (0, or 1 for a swapped file), the u16 version and, from
+    // version 15, one byte that the load reports through its flag argument.
+    d.u8(swap ? 1 : 0).u16(static_cast<unsigned>(v));
     if (v >= 15) d.u8(0);
     return d.append(record).b;
 }
+
+// An undamaged file of version v, header and record in the same byte order.
+BYTES whole_file_bytes(int v, bool swap) { return file_bytes(v, record_bytes(v, -1, 0, swap), swap); }
+
+// These versions sit on each side of every point where record_bytes branches.
+const int layout_versions[] = {0, 1, 7, 8, 9, 14, 15, 16, 17, 18, 20, 23, 24, 25, 26, 27};
 
 class DesignFile : public ::testing::Test {
 protected:
@@ -287,8 +299,7 @@
 }
 
 TEST_F(DesignFile, EveryVersionReadsWithItsUpgrades) {
-    // These versions sit on each side of every point where record_bytes branches.
-    for (int v : {0, 1, 7, 8, 9, 14, 15, 16, 17, 18, 20, 23, 24, 25, 26, 27}) {
+    for (int v : layout_versions) {
         SCOPED_TRACE(v);
         // Set to 8 first, so reading 1 afterwards shows that each load resets it.
         style_set_image_flags = 8;
@@ -351,14 +362,69 @@
     }
 }
 
+TEST_F(DesignFile, EveryVersionReadsTheSameInTheOtherByteOrder) {
+    for (int v : layout_versions) {
+        SCOPED_TRACE(v);
+        BYTES native = whole_file_bytes(v, false);
+        BYTES swapped = whole_file_bytes(v, true);
+        // The same fields in another order: equally long, but not the same bytes.
+        ASSERT_EQ(swapped.size(), native.size());
+        EXPECT_EQ(native[0], 0);
+        EXPECT_EQ(swapped[0], 1);
+        EXPECT_NE(BYTES(swapped.begin() + 1, swapped.end()), BYTES(native.begin() + 1, native.end()));
+
+        app.clear();
+        ASSERT_TRUE(load_bytes(native));
+        BYTES expected = record_of_app();
+        // Cleared again, so the second load cannot pass on values left by the first.
+        app.clear();
+        ASSERT_TRUE(load_bytes(swapped));
+        EXPECT_EQ(ptm_design_version, v);
+        EXPECT_EQ(app.loaded, 1);
+        EXPECT_STREQ(app.title, "T");
+        EXPECT_EQ(app.width, 640);
+        EXPECT_EQ(app.height, 480);
+        EXPECT_EQ(app.transition_duration, 300u);
+        EXPECT_EQ(app.frame_highlight_colour, 0xFF030303u);
+        EXPECT_EQ(app.menu_effect.open_delay, v >= 25 ? 1 : 100);
+        ASSERT_EQ(app.area_count, 1);
+        EXPECT_EQ(app.areas[0].height, 200);
+        EXPECT_EQ(app.areas[0].user_value, 77);
+        ASSERT_EQ(app.areas[0].page_count, 1);
+        EXPECT_EQ(app.areas[0].pages[0].page_id, 0x1Au);
+        // Every other field: both loads write the same record.
+        EXPECT_EQ(record_of_app(), expected);
+    }
+}
+
+TEST_F(DesignFile, ADesignReadInTheOtherByteOrderIsSavedInThisOne) {
+    for (int v : {7, 8, 17, 27}) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(load_bytes(whole_file_bytes(v, true)));
+        // The load left the file's version here; the comparison is with the current one.
+        ptm_design_version = PTM_DESIGN_VERSION;
+        ASSERT_TRUE(app.save(&folder, "saved.bin", 0));
+        EXPECT_EQ(read_file_bytes(dir.file("saved.bin")), file_bytes(PTM_DESIGN_VERSION, record_of_app()));
+    }
+}
+
 TEST_F(DesignFile, NewerVersionsAndBrokenHeadersLeaveTheModelUntouched) {
     fill();
     app.loaded = 1;
     ptm_design_version = 20;
+    // Whole files whose first byte names the wrong order: version 27 then reads as 0x1B00.
+    BYTES native_marked_swapped = whole_file_bytes(27, false);
+    native_marked_swapped[0] = 1;
+    BYTES swapped_marked_native = whole_file_bytes(27, true);
+    swapped_marked_native[0] = 0;
+    const BYTES swapped_record = record_bytes(27, -1, 0, true);
     // In order: a newer version, a version with the top bit set, a header with no flag byte, an
-    // empty file, and a valid header followed by too few bytes for a record.
+    // empty file, a valid header followed by too few bytes for a record, the first two again in
+    // the other byte order, and the two files with the wrong first byte.
     for (const BYTES& bytes : {file_bytes(28, record_bytes(27)), file_bytes(0x8000, record_bytes(27)),
-                               BYTES{0, 27}, BYTES{}, BYTES{0, 27, 0, 1, 2}}) {
+                               BYTES{0, 27}, BYTES{}, BYTES{0, 27, 0, 1, 2},
+                               file_bytes(28, swapped_record, true), file_bytes(0x8000, swapped_record, true),
+                               native_marked_swapped, swapped_marked_native}) {
         EXPECT_FALSE(load_bytes(bytes));
         EXPECT_STREQ(app.title, "Game");
         EXPECT_EQ(app.area_count, 1);
@@ -389,15 +455,31 @@
     EXPECT_EQ(app.dialog_count, 1);
 }
 
+TEST_F(DesignFile, TruncatedFilesFailInBothByteOrders) {
+    for (int v : {7, 8, 27})
+        for (bool swap : {false, true}) {
+            BYTES full = whole_file_bytes(v, swap);
+            for (size_t cut = 0; cut < full.size(); cut += 97) {
+                BYTES part(full.begin(), full.begin() + static_cast<long>(cut));
+                EXPECT_FALSE(load_bytes(part)) << v << " " << swap << " " << cut;
+            }
+            // Uncut, the same file loads.
+            EXPECT_TRUE(load_bytes(full)) << v << " " << swap;
+        }
+}
+
 TEST_F(DesignFile, CountsBeyondTheDataAreRefusedBeforeAllocating) {
-    for (int v : {8, 27})
-        for (int list = 0; list < 7; ++list)
-            for (INT_U32 count : {0x7FFFFFFFu, 0x80000000u, 0x10000000u, 2u}) {
-                if (v == 8 && list == 5) continue;  // no dialogs yet
-                EXPECT_FALSE(load_bytes(file_bytes(v, record_bytes(v, list, count)))) << v << " " << list;
-                EXPECT_EQ(app.loaded, 0);
-            }
-    EXPECT_TRUE(load_bytes(file_bytes(27, record_bytes(27))));
+    for (bool swap : {false, true})
+        for (int v : {8, 27})
+            for (int list = 0; list < 7; ++list)
+                for (INT_U32 count : {0x7FFFFFFFu, 0x80000000u, 0x10000000u, 2u}) {
+                    if (v == 8 && list == 5) continue;  // no dialogs yet
+                    EXPECT_FALSE(load_bytes(file_bytes(v, record_bytes(v, list, count, swap), swap)))
+                        << v << " " << list << " " << swap;
+                    EXPECT_EQ(app.loaded, 0);
+                }
+    EXPECT_TRUE(load_bytes(whole_file_bytes(27, false)));
+    EXPECT_TRUE(load_bytes(whole_file_bytes(27, true)));
 }
 
 TEST_F(DesignFile, OtherByteOrderReadsTheSameValues) {
